A circle accepts any finite center, thickness and positive radius, but large values can still overflow in what it computes from them. getPointAtParam, getStartPoint, getEndPoint, getDistAtParam and getArea then answer eOk and hand back infinity. transformBy can even store an infinite thickness, which setThickness would refuse. Callers have no sign that the number is useless.

Make these calls answer eInvalidInput when the result is not finite, and leave the caller's variable, or the whole circle for transformBy, as it was. Results that are finite today must keep their exact values.

The setters of this entity are strict. The helpers in Db/DbAssign.h refuse a value that is not finite, a radius that is not positive and a zero normal, and the member keeps its old value. What the circle computes from those members is not held to the same standard. getPointAtParam, getDistAtParam and getArea assign the product or sum straight to the output argument and then return eOk.

The cause is that finite operands do not guarantee a finite result. The largest double is about 1.8e308, and each of these formulas multiplies or adds values that may already be close to it. A radius that setRadius rightly accepts can therefore give an area of infinity. eOk says the area is good, so the infinity travels on into whatever the caller does next.

Area is the easiest case to reach because the radius is squared. With a radius of 1e200, OdaPI * m_radius * m_radius overflows, so getArea writes infinity and returns eOk today. Under the new code it returns eInvalidInput and the caller's area keeps the value it had before the call. With a radius of 2, both versions evaluate the same expression and give 4π, about 12.57, with eOk.

The transform is the more serious case, because there the bad value stays in the entity. transformBy already builds the center, normal and radius in locals and checks them before storing anything. The thickness is left out of that: m_thickness is multiplied by transform.scale() in place after the check. The comment above the check says that every new value is built and checked first, and for the thickness that is not true.

Take a circle at the origin with radius 1 and thickness 1e300, and scale it uniformly by 1e10. The center stays at the origin and the radius becomes 1e10, so the check passes. The thickness would be 1e310, which does not fit in a double, so m_thickness becomes infinity and the call returns eOk. The entity now holds a thickness that odDbAssignFinite would have refused, and it would probably be written to a drawing file in that state. With the new code the call returns eInvalidInput and all four members stay as they were.

For the fix I want to reuse the odDbAssign helpers rather than put a separate isfinite test in each function. They already do what is needed here: they check the value, assign it only when it passes, and return the OdResult. getPointAtParam, getDistAtParam and getArea can pass their output argument as the member and return what the helper returns. The refusal code also matches the one these functions already use for a bad parameter.

I considered eOutOfRange for an overflowing result, since the OdResult enumeration has it. I prefer eInvalidInput. It is what the helpers return, what transformBy already answers when its center or radius fails the check, and what the header documents for transforms that the circle refuses. A second code for the same kind of refusal would make callers tell apart two cases that they handle alike.

Another option is to tighten setCenter and setRadius so that overflow cannot happen later. That would refuse values that callers may pass today, and the limit would be arbitrary, because a safe radius depends on the center and on which quantity is asked for. A radius of 1e200 is a valid radius with perfectly good points; only its area does not fit. The check belongs where the result is computed.

For transformBy I want the whole new state in one place before any member changes. A small file-local struct, CircleValues, holds the center, radius, thickness and normal, and transformValues takes a copy through the matrix. The center and the thickness go through odDbAssignFinite and the radius through odDbAssignPositive. The first refusal ends the work, and since only the copy was touched, the entity needs no rollback. Once everything has passed, the four members are stored together. Both names go into an anonymous namespace, so nothing has to be declared in the header.

The normal needs a little care. odDbAssignNormal looks like the obvious choice, but odDbUnitNormal keeps the digits of a vector whose length is within 1e-15 of 1, whereas the present code always calls normalize. Switching could change the last digit of a stored normal, and finite results are supposed to stay as they are. I therefore keep normalize and the zero-length test, and add an isFinite test beside it, so that the normal is checked for the same faults as in its setter.

The order of evaluation stays untouched for the same reason. In getPointAtParam the sum runs from m_center through the x term to the y term, and regrouping it could shift the last digit of ordinary points. The price is that, for a tilted circle very close to the limit, the running sum may overflow although the y term would have brought it back into range. Such a point already comes out as infinity today, so refusing it loses nothing.

A point fails when the center and radius add up past the limit. With center (1.5e308, 0, 0), radius 1e308 and the normal along world Z, param 0 lies along world X, so the x coordinate would be 2.5e308 and becomes infinity. getStartPoint and getEndPoint both forward to getPointAtParam(0.0, point), so they return the same refusal without any code of their own. getDistAtParam depends on the parameter: with radius 1e308, param 1 gives 1e308 and succeeds, while param π overflows and is refused.

Callers with ordinary drawings see no difference. The property code in KdCircle.cpp reads the center and radius and sets the radius from an absolute value, and none of that passes through the changed functions. Code that ignores the OdResult of getArea or getPointAtParam will now keep its own old value where it used to receive infinity. That is the normal contract for a refused call here, but callers that leave the variable uninitialised are worth checking.

Tests should set the output variable to a known value first, then check both the eInvalidInput code and that the variable is unchanged, for an overflowing point, distance and area. For transformBy, the thickness example should leave center, radius, thickness and normal as they were. A companion case with scale 2, radius 5 and thickness 3 should give radius 10 and thickness 6, which pins the ordinary path. The start and end points of an ordinary circle should still be equal as well.

@@ -4,7 +4,10 @@
  * helpers and return their result. The curve runs over the angle 0 to 2π, and points are placed in
  * an in-plane frame built from the normal. DXF reading and writing use the AcDbCircle subclass,
  * where the center is kept in the normal's coordinate system. transformBy moves the circle only
- * when the circle stays a circle.
+ * when the circle stays a circle whose values are all finite. Finite members can still overflow in
+ * arithmetic, so computed points, distances and areas pass through the odDbAssign helpers as well: a
+ * result that is not finite is refused with eInvalidInput, and the caller's variable keeps its
+ * value.
  */
 #include "Db/DbCircle.h"
 
@@ -15,6 +18,46 @@
 #include "Dxf/DxfFiler.h"
 #include "Ge/GeConst.h"
 #include "Rx/RxClass.h"
+
+namespace {
+
+// The values of a circle apart from the entity, so that a complete new state can be built and
+// checked before any member changes.
+struct CircleValues {
+  OdGePoint3d center;
+  double radius;
+  double thickness;
+  OdGeVector3d normal;
+};
+
+// Takes the values through a uniformly scaled orthogonal matrix. The first value that the circle
+// could not hold ends the work with eInvalidInput. The values are then only partly transformed, so
+// the caller must pass a copy and drop it on failure.
+OdResult transformValues(CircleValues& values, const OdGeMatrix3d& transform) {
+  const double scale = transform.scale();
+
+  OdGePoint3d center = values.center;
+  center.transformBy(transform);
+  OdResult res = odDbAssignFinite(values.center, center);
+  if (res != eOk) return res;
+
+  res = odDbAssignPositive(values.radius, values.radius * scale);
+  if (res != eOk) return res;
+
+  // The thickness needs its own check, because it can overflow where the radius does not: at scale
+  // 1e10 a radius of 1 is fine, while a thickness of 1e300 becomes infinite.
+  res = odDbAssignFinite(values.thickness, values.thickness * scale);
+  if (res != eOk) return res;
+
+  OdGeVector3d normal = values.normal;
+  normal.transformBy(transform);
+  if (!normal.isFinite() || normal.isZeroLength()) return eInvalidInput;
+  // The normal is normalized again because the transform's scale stretched it as well.
+  values.normal = normal.normalize();
+  return eOk;
+}
+
+}  // namespace
 
 // Registers the class under the DXF name CIRCLE, with OdDbCurve as parent and a plain new as
 // factory.
@@ -84,12 +127,14 @@
   // + 2·y.
   const OdGeVector3d x = m_normal.perpVector();
   const OdGeVector3d y = m_normal.normal().crossProduct(x);
-  point = m_center + x * (m_radius * std::cos(param)) + y * (m_radius * std::sin(param));
-  return eOk;
+  // A center and a radius that are both finite can still add up past the largest double. Such a
+  // point is refused instead of being handed out with an infinite coordinate.
+  return odDbAssignFinite(point, m_center + x * (m_radius * std::cos(param)) + y * (m_radius * std::sin(param)));
 }
 
 // Start and end both use param 0 so the closed curve's ends are exactly equal, not merely equal up
-// to the rounding of cos(2π).
+// to the rounding of cos(2π). If that point is not finite, both return the refusal of
+// getPointAtParam.
 OdResult OdDbCircle::getStartPoint(OdGePoint3d& point) const { return getPointAtParam(0.0, point); }
 OdResult OdDbCircle::getEndPoint(OdGePoint3d& point) const { return getPointAtParam(0.0, point); }
 
@@ -98,14 +143,16 @@
   // The range is [0, 2π] inclusive, and the negated test also rejects NaN. The distance is the arc
   // length: radius 3 at param π gives 3π ≈ 9.42.
   if (!(param >= 0.0 && param <= Oda2PI)) return eInvalidInput;
-  dist = m_radius * param;
-  return eOk;
+  // Near the largest double the radius fits while its arc length may not: radius 1e308 is fine at
+  // param 1 but overflows at π.
+  return odDbAssignFinite(dist, m_radius * param);
 }
 
 OdResult OdDbCircle::getArea(double& area) const {
   assertReadEnabled();
-  area = OdaPI * m_radius * m_radius;
-  return eOk;
+  // Squaring overflows long before the radius itself does: radius 1e200 is valid, but its area does
+  // not fit in a double.
+  return odDbAssignFinite(area, OdaPI * m_radius * m_radius);
 }
 
 void OdDbCircle::dxfInFields(const OdDxfIn& in) {
@@ -132,17 +179,15 @@
   // Only uniformly scaled orthogonal matrices are accepted, since a non-uniform scale would turn
   // the circle into an ellipse.
   if (!transform.isUniScaledOrtho()) return eInvalidInput;
-  OdGePoint3d center = m_center;
-  center.transformBy(transform);
-  OdGeVector3d normal = OdGeVector3d(m_normal).transformBy(transform);
-  const double radius = m_radius * transform.scale();
-  // Every new value is built and checked in locals first, so a failed transform leaves the entity
-  // unchanged. With scale 2, a radius of 5 becomes 10 and the thickness doubles too.
-  if (!center.isFinite() || normal.isZeroLength() || !(radius > 0.0) || !std::isfinite(radius)) return eInvalidInput;
-  m_center = center;
-  // The normal is normalized again because the transform's scale stretched it as well.
-  m_normal = normal.normalize();
-  m_radius = radius;
-  m_thickness *= transform.scale();
+  // Every new value, the thickness included, is built and checked on a copy first, so a failed
+  // transform leaves the entity unchanged. With scale 2, a radius of 5 becomes 10 and the thickness
+  // doubles too.
+  CircleValues values{m_center, m_radius, m_thickness, m_normal};
+  const OdResult res = transformValues(values, transform);
+  if (res != eOk) return res;
+  m_center = values.center;
+  m_radius = values.radius;
+  m_thickness = values.thickness;
+  m_normal = values.normal;
   return eOk;
 }
